On the classic voice screen, what the user opened over a history row can outlive that row. A long-press menu stays open after its call or text has left the list. After a change of group, the full text of the previous group's message stays up, and the screen does nothing to end a selection made there. The full text also survives leaving the screen.

Menus should close when their entry goes, except when it goes because its station was blocked. A group change should close menus and full text and end multi-select. Leaving the screen should close the full text.

The constructor ties the models' signals to this object, and the menus take part in that in one place only: blockedCallsignsChanged raises menusChanged, so an open menu reads the block list again. Nothing there asks whether the entry under the menu still exists. The group gets similar treatment: currentGroupChanged refreshes the rows and announces conferenceModeChanged, but it leaves the menus, the full text and the selection as they were.

The cause is that menus and the full text are this object's own state, while the rows follow the history model. A menu keeps the id and station it was opened with, and the full text is a copy of the message. That is useful while a signal handler runs, but it also means that neither of them notices when the row goes away. Somebody has to compare the two, and this object is the only one that knows both.

The first half therefore concerns single entries. On callHistoryChanged and textMessagesChanged I look up the id of each open menu in history_.entries() and close that menu if the id is missing. The lookup also compares isVoice, because the call menu and the text menu are independent, and an id found among the texts says nothing about a call. I prefer the rows over asking HistoryModel for its per-group lists again, since those are returned by value and the rows were built from them anyway. It does make the order matter: refreshHistory has to be connected to the same two signals earlier in the constructor, which is worth checking, because Qt runs slots in the order of connection.

Blocking needs an exception. The per-group lists leave out other stations' entries once their call sign is blocked, so blocking a station removes the very row its menu stands on. The existing comment says that a change of the block list must reach an open menu, and there is a test that expects recordMenuIsBlocked() to be true. That test probably blocks the station while the menu is open, because a blocked station's row cannot be long-pressed afterwards. So a menu whose station is blocked stays open even though its row is gone, and menuIsBlocked() already answers exactly that question.

The second half concerns the group. HistoryModel documents that each change of its group id announces both lists, so callHistoryChanged alone is enough to notice a switch. The same signal also fires for every finished call, so the slot has to remember the last group id and act only when it differs. I keep that id in the lambda's own capture, because nothing else needs it and the class declaration can then stay as it is. Reacting to currentGroupChanged directly would be less exact: it may well be raised for new details of the same group, and closing a menu because a member count moved would be annoying.

On a real switch, the full text and both menus close and multi-select ends through cancelMultiSelect(), which is the same path as the toolbar's cancel. I call it only when the mode is on or some ids are selected, so an ordinary switch writes nothing to the history model. The report sheet stays open, because it names a station rather than a row, and a report that the user has started remains valid in another group.

Take a text T in group 5 with its menu open. If T is deleted by some other route, the present code leaves textMenuOpen() true and the menu's items act on an id that no longer exists. With the new check, the lookup for T fails, its station is not blocked, and the menu closes with one menusChanged. Now take two selected rows in group 5 and a switch to group 7. At present this object does nothing about the selection, so unless HistoryModel clears it itself, the toolbar still counts 2 rows that the list no longer holds. Afterwards the remembered id 5 differs from 7, multi-select is off and the count is 0.

There is one more way for the full text to outlive its list. screenClosed() closes the popovers, the menus and the report sheet, but not the full text, although its declaration promises that nothing comes back open with the screen. Adding closeFullText() there keeps that promise, and it is harmless when no text is shown.

Deleting from the menu itself deserves a thought, because the list signal can now close the menu while the action is still running. The menu actions work on a copy of the target for just such a case, and closeMenu() on a closed menu should simply return, so menusChanged should still come once.

Tests should pin down six things: a menu closes when its entry is deleted elsewhere, it stays open when a different entry is deleted, and it stays open and reports blocked when its station is blocked. A switch of group should close the full text and leave an empty selection with the mode off, while a new call in the same group leaves all of that alone. Finally, screenClosed() should leave fullTextShown() false.

@@ -4,9 +4,13 @@
  * methods or straight to this object's signals, then reads the current values once, since signals
  * report only later changes. Most taps change a model and leave the screen to follow when that
  * model's signal comes back. Menus, popovers, the report sheet, the full text and the dismissed
- * error are kept here instead. The models are held by reference and must outlive this object.
+ * error are kept here instead. A menu closes when its entry leaves the list, and a change of group
+ * also closes the full text and ends multi-select. The models are held by reference and must
+ * outlive this object.
  */
 #include "Veltrano/Voice/VoiceTabState.h"
+
+#include <algorithm>
 
 #include "PTTInfra/Network/ShownPeerText.h"
 #include "Veltrano/Groups/GroupsModel.h"
@@ -28,6 +32,15 @@
 // currentError() compares this with the view model's message character for character, so the two
 // wordings have to stay identical for a stale complaint to be recognized.
 const QString kNotConnectedText = QStringLiteral("未连接到服务器");
+
+// Whether the rows still hold the entry. The kind is compared as well as the id, because a call and
+// a text each have a menu of their own.
+bool isListed(const VoiceHistoryModel& rows, const QString& entryId, bool isVoice) {
+    const auto& entries = rows.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& e) {
+        return e.isVoice == isVoice && e.id == entryId;
+    });
+}
 }  // namespace
 
 // history_ is a member that also has this object as its QObject parent. Members are destroyed
@@ -53,6 +66,16 @@
     // An open menu looks its station up in the current block list, so a change there must reach
     // the menus as well as the rows.
     connect(&records_, &HistoryModel::blockedCallsignsChanged, this, &VoiceTabState::menusChanged);
+    // A menu does not outlive its entry. These connections come after those of refreshHistory, so
+    // the rows are already the new ones here. Blocking a station hides its rows too, but then the
+    // menu stays, to offer the unblocking.
+    for (auto signal : {&HistoryModel::callHistoryChanged, &HistoryModel::textMessagesChanged})
+        connect(&records_, signal, this, [this] {
+            for (const bool onRecord : {true, false}) {
+                const auto& m = menu(onRecord);
+                if (m && !isListed(history_, m->id, onRecord) && !menuIsBlocked(onRecord)) closeMenu(onRecord);
+            }
+        });
     connect(&records_, &HistoryModel::selectedRecordIdsChanged, this, [this] {
         history_.setSelection(records_.selectedRecordIds());
         emit selectionChanged();
@@ -61,6 +84,19 @@
             [this] { history_.setPlayingId(records_.playingRecordIdText()); });
     connect(&vm_, &PTTViewModel::receiveDetailsChanged, this, &VoiceTabState::refreshReceive);
     connect(&groups_, &GroupsModel::currentGroupChanged, this, &VoiceTabState::conferenceModeChanged);
+    // Another group shows other rows, so what was opened or selected on the old ones goes. The
+    // history model announces its lists at each change of group, but also for every new call; the
+    // id last seen tells the two apart. The report sheet stays: it names a station, not a row.
+    connect(&records_, &HistoryModel::callHistoryChanged, this,
+            [this, shownGroup = records_.currentGroupId()]() mutable {
+                const auto group = records_.currentGroupId();
+                if (group == shownGroup) return;
+                // Remembered first, since the calls below raise signals of their own.
+                shownGroup = group;
+                closeFullText();
+                closeMenus();
+                if (records_.isMultiSelectMode() || !records_.selectedRecordIds().isEmpty()) cancelMultiSelect();
+            });
     for (auto signal : {&PTTViewModel::speechRecognitionEnabledChanged, &PTTViewModel::currentSpeakerChanged})
         connect(&vm_, signal, this, &VoiceTabState::captionChanged);
     for (auto signal : {&HistoryModel::currentTranscriptionChanged, &HistoryModel::transcriptionSpeakerChanged})
@@ -116,6 +152,7 @@
 void VoiceTabState::screenClosed() {
     dismissPopovers();
     closeMenus();
+    closeFullText();
     dismissReport();
 }
 
